Several cases in the editor's key tests can pass although the behaviour their comments state is broken. The line as created cannot tell two separately aligned ends from one common shift. A square's shape is not compared after an arrow key. Nothing shows that arrow keys reach the text fields, or that keys sent to another window arrive there. Delete with a list focused is only answered with OK.

Sharpen these cases, and the list box case, so that they fail when the stated behaviour is lost. The editor itself stays as it is, and the existing checks stay.

The weakness is in what these cases can notice, not in the editor. Each has a comment that states a rule, but its data or checks also fit a program that breaks the rule. I want every expected value to follow from the step rule or from comments already in the tests, because this must hold for the program as it stands.

The line is the clearest example. The comment says that both ends move, each aligned to the step, and the created line runs from (200, 200) to (1280, 200). The ends are 1080 twips apart, which is 90 steps of 12 and also three steps of 360. Both ends therefore always have the same distance to their next step, whichever step size applies.

With Right, 200 becomes 204, because 212 is cut down to a multiple of 12. Likewise 1280 becomes 1284, from 1292. A program that aligned only the first end and shifted the second by the same 4 twips would also arrive at 1284, so the created line cannot separate the two behaviours.

Moving the second end to 1270 breaks that coincidence. Right must then give 204 and 1272, while a common shift would give 1274. Left gives 180 and 1248, and Shift+Right with the 360 grid gives 360 and 1440. In each of these rows the two ends move by different lengths, so one shift for both ends cannot satisfy them.

I arrange only `x2` and keep the line flat, and I press only horizontal keys. A sloping line would also raise the question of how its anchor box is sized, which is a separate matter. For the same reason I compare the line itself and the marker at its second end, but not the anchor. I also leave out Shift+Left, because 200 less 360 is negative, and the rounding of negative values is not what this case is about.

The shape comment speaks of squares and circles and adds that a locked object moves too, yet the case below it creates only a circle and always sets `dragMode` to 0. I add rows for a movable square, a locked square and a movable circle, and the existing circle case stays with its exact rectangle. Its comment then has to say what it covers, namely a locked circle.

I do not want to write down a left position for the square that I only guess. The new case takes the anchor's bounds before the key and expects the same rectangle with its top at 360. For the circle at (300, 100), Shift+Down gives 460, which is cut down to 360. The square's top is probably 100 as well, since the list box case expects it at 108 after one 12-twip step down. Any such start gives 360 with the larger step. Both the anchor and the Shapebox element must match the moved rectangle.

For the text fields, the present checks are that the focus stays and that the object's bounds do not change. An editor that swallowed the arrow keys altogether would satisfy both. After Left and Shift+Left the character before the caret must be selected, so with "Hi" typed the selection has to be "H". The two fields are different widget classes, and `inputMethodQuery` with `Qt::ImCurrentSelection` reads the selection from either through `QWidget`. That avoids a cast for each row.

The case with another window has the same kind of hole. It sends Right and Delete to an empty `QLineEdit` and then checks only that the object stays at 100 and that no message appears. If the keys never arrived anywhere, it would still pass. With "AB" in the field and the caret at the start, Right passes the "A" and Delete removes the "B", so the text must end as "A". I set the text after `setFocus()`, so that the activation steps cannot affect the caret.

In the list box case the row is compared with 1 only after the key, so the case does not show that the key changed it. I add the check that the row is 0 beforehand. That follows from ordinary list behaviour, because one Down that ends on row 1 starts from row 0. I also compare the square's Shapebox bounds with those of its anchor, as the object moves through a different focused control here. I considered pressing Up to go back, but choosing an entry may move the focus, and then the list would not get the second key. I leave that out rather than rest on it.

Delete with a list focused is scripted with OK only, so a program that ignored the answer would not stand out. I put a Cancel first: one message must have been asked, and both the anchor and its Shapebox must still exist. The existing OK part then runs on the same object. This also shows that cancelling leaves it selected, because otherwise the second Delete would have nothing to remove.

I keep the new line and shape cases as slots of their own instead of reshaping the existing ones, because those hold exact numbers that are worth keeping. The other additions fit inside their present slots, since they use the same setup. No further include is needed: the widgets and document calls are already available to this test, and the shared fixture does not have to change.

@@ -108,7 +108,28 @@
         QCOMPARE(f.doc().text(t.index)->left, 108.f);
     }
 
-    // Squares and circles take their shape with them; a locked object moves too.
+    // Squares and circles take their shape with them, movable or locked.
+    void shapesMoveWithTheirAnchors_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("dragMode");
+        QTest::newRow("movable square") << QByteArray("mnuSquare") << 1;
+        QTest::newRow("locked square") << QByteArray("mnuSquare") << 0;
+        QTest::newRow("movable circle") << QByteArray("mnuCircle") << 1;
+    }
+    void shapesMoveWithTheirAnchors() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, dragMode);
+        const ElementRef a = f.create(command.constData());
+        arrangeText(f.doc(), a.index)->dragMode = std::int16_t(dragMode);
+        QRectF expected = f.doc().bounds(a);
+        expected.moveTop(360);
+        focusUtility();
+        f.key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.doc().bounds(a), expected);
+        QCOMPARE(f.doc().bounds({FamilyId::Shapebox, a.index}), expected);
+    }
+
+    // A locked circle moves, and its shape with it.
     void shapeFollowsItsAnchor() {
         const ElementRef a = f.create("mnuCircle"); // (300, 100)
         arrangeText(f.doc(), a.index)->dragMode = 0;
@@ -116,6 +137,33 @@
         f.key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(f.doc().bounds(a), QRectF(300, 360, 720, 720));
         QCOMPARE(f.doc().bounds({FamilyId::Shapebox, a.index}), QRectF(300, 360, 720, 720));
+    }
+
+    // Each end of a line goes to its own next step: ends that lie differently between the steps
+    // move by different lengths.
+    void lineEndsAlignSeparately_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<float>("x1");
+        QTest::addColumn<float>("x2");
+        const int none = Qt::NoModifier;
+        QTest::newRow("right: 204, 1272") << int(Qt::Key_Right) << none << 204.f << 1272.f;
+        QTest::newRow("left: 180, 1248") << int(Qt::Key_Left) << none << 180.f << 1248.f;
+        QTest::newRow("shift+right: 360, 1440")
+            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 360.f << 1440.f;
+    }
+    void lineEndsAlignSeparately() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(float, x1);
+        QFETCH(float, x2);
+        const ElementRef a = f.create("mnuLine");
+        arrangeLine(f.doc(), a.index)->x2 = 1270; // (200, 200) - (1270, 200)
+        focusUtility();
+        f.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const core::LineElement* l = f.doc().line(a.index);
+        QCOMPARE(QLineF(l->x1, l->y1, l->x2, l->y2), QLineF(x1, 200, x2, 200));
+        QCOMPARE(f.b->decorations().markers[1].rect.topLeft(), QPointF(x2 - 48, 200 - 48));
     }
 
     // A line moves both ends, each aligned to the step; the anchor and the markers follow.
@@ -154,6 +202,8 @@
         f.key(Qt::Key_Left);
         f.key(Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), field);
+        // The field got the keys: in "Hi" the caret passed the "i", then selected the "H".
+        QCOMPARE(field->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("H"));
         QCOMPARE(f.doc().bounds(t), before);
     }
 
@@ -163,8 +213,10 @@
         QListWidget* list = f.objects()->shapePanel()->thicknessList;
         list->setFocus();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        QCOMPARE(list->currentRow(), 0);
         f.key(Qt::Key_Down);
         QCOMPARE(f.doc().text(a.index)->top, 108.f);
+        QCOMPARE(f.doc().bounds({FamilyId::Shapebox, a.index}), f.doc().bounds(a));
         QCOMPARE(list->currentRow(), 1);
     }
 
@@ -200,6 +252,13 @@
         const ElementRef a = f.create("mnuSquare");
         QListWidget* list = f.objects()->shapePanel()->fillStyleList;
         list->setFocus();
+        // Cancel keeps the object and its shape.
+        f.dialogs.messageAnswers << core::MsgResult::Cancel;
+        f.key(Qt::Key_Delete);
+        QCOMPARE(f.dialogs.count(QStringLiteral("message")), 1);
+        QVERIFY(f.doc().exists(a));
+        QVERIFY(f.doc().exists({FamilyId::Shapebox, a.index}));
+        // OK removes both.
         f.dialogs.messageAnswers << core::MsgResult::Ok;
         f.key(Qt::Key_Delete);
         QCOMPARE(f.dialogs.last(QStringLiteral("message")).text,
@@ -231,8 +290,12 @@
         other.activateWindow();
         QApplication::setActiveWindow(&other);
         other.setFocus();
+        other.setText(QStringLiteral("AB"));
+        other.setCursorPosition(0);
         QTest::keyClick(other.windowHandle(), Qt::Key_Right);
         QTest::keyClick(other.windowHandle(), Qt::Key_Delete);
+        // The other window got both keys: the caret passed the "A", then the "B" was deleted.
+        QCOMPARE(other.text(), QStringLiteral("A"));
         QCOMPARE(f.doc().text(t.index)->left, 100.f);
         QCOMPARE(f.dialogs.count(QStringLiteral("message")), 0);
     }
